The record schema tests run the layout checks for createDatabase() and createScratchDatabase() only. createNewDatabase() makes the same file but must leave a file already at the path alone, and these tests check neither half of that. They also try replacement only over a stray file, not over a database that holds a record. Extend the tests so that all three functions go through the layout checks, the two replacing functions are shown to leave an empty database, and createNewDatabase() is shown to refuse a taken path with a message and keep what is there. Otherwise a mistake could silently cost someone their records.

The parameter list of CreatedDatabase holds two functions, &RecordSchema::createDatabase and &RecordSchema::createScratchDatabase. RecordSchema.h also declares createNewDatabase(), with the same signature and the same layout, and promises that an existing file at the path is never replaced. That promise protects data, because a caller that picks this function does so precisely to avoid overwriting something. These tests do not exercise it, so I want both its layout and its refusal covered.

The comment above INSTANTIATE_TEST_SUITE_P says that another creator can join the list if it takes the path and an error pointer and returns bool. createNewDatabase() meets that description, yet it could not join today. The body of HoldsTheFieldsInFileOrder opens an old file at the path first and then relies on create() replacing it. For createNewDatabase() that is exactly the situation in which it has to return false, so the test would fail although the function is right.

The smallest honest way to let the third function in is to put the old file there only when the function under test is one that replaces. The block becomes conditional on create != &RecordSchema::createNewDatabase. For the first two functions the body then runs as it does now, old file included, so no existing check becomes weaker. For createNewDatabase() the path is free in a fresh QTemporaryDir, and the checks after it apply unchanged.

I consider moving the old file out into a separate test and giving the layout test a free path for every function. It reads more evenly, but it gives up something: today the layout checks run on a file that has taken the place of another one. I prefer one condition in the body to losing that combination. The comment inside the block has to say why createNewDatabase() is excepted, and the comment above the list has to say that such an exception is needed for a creator that refuses a taken path.

The second gap is the kind of file being replaced. The present block puts down a plain file made with QFile, which is not a database. The case that matters more in use is a real database with a record in it, since records surviving a supposedly fresh start would be wrong for the scratch database in particular. So I add a suite for the two replacing functions, ReplacingCreation, which makes a database, adds one record, and creates again at the same path. Afterwards the field list has to equal RecordSchema::fields() and recordCount() has to be 0.

It gets its own fixture because a parameterised suite runs every body for every value in its list. If this body lived in CreatedDatabase, createNewDatabase() would run it too and would need the opposite expectation. A separate list of two functions states which ones replace, and the body stays free of branches.

The refusal belongs in plain tests, since only one function behaves that way. The first makes a database with one record whose ExaminationTime is 5 June 2021, 9:30, and calls createNewDatabase() on the same path again. The call must return false and fill in the error text. Opening the file afterwards must give recordCount() 1 and the same date and time in the first record. Checking the return value alone would not be enough, because a function could report failure after it has already damaged the file.

The second refusal test uses a file that is no database, with the nine bytes "left over" in it. Here the content itself can be compared: after the refused call, reading the file must give "left over" again. The two cases are worth having side by side, because an implementation that first asks whether the existing file is one of ours could protect a database and still overwrite a foreign file. The header makes no such distinction, so neither should the tests.

Following the database case through each function shows the difference. With createDatabase(), a path that holds one record gives true on the second call and a count of 0. With createNewDatabase(), the same path gives false, a message and a count of 1. Under the present list the first outcome is checked only over a stray file and the second is not checked at all.

Both new situations need a database with one record, so a helper, makeWithOneRecord(), builds it from whichever function it is given. It uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. It closes the database before returning. That matters because the next call may replace the file, and an open handle could get in the way of that on Windows. The engine also warns against opening and closing a database file by other means while it is open, and the foreign file test keeps clear of that, as it never opens a database.

The date and time examined is a local of the layout test at present. The helper writes it and the refusal test reads it back, so I move it to namespace scope instead of repeating the value. I choose ExaminationTime for the record because the layout test already compares that field with examined, so the round trip is known ground. The function pointer type is needed in two fixtures and the helper, so it gets the name Creator. It is the same type as before, so GetParam() still hands over a plain function pointer.

One small sharpening fits in the layout test itself. Before addBlank(), recordCount() should be 0, since each of these functions is meant to create an empty database. I call first() before reading the kept record in the refusal test, as I would rather not depend on which record is current right after open(). The only thing I infer is that createNewDatabase() passes the engine's message on to its error pointer. The engine sets an error on every failure and the function takes the pointer for that purpose, so this is probably safe, and it is worth pinning down because a refusal without a reason is of little use to the caller.

@@ -1,5 +1,6 @@
-// The examination record layout as files get it from createDatabase() and
-// createScratchDatabase().
+// The examination record layout as files get it from createDatabase(),
+// createScratchDatabase() and createNewDatabase(), and what these do with a
+// file that is already at the path.
 #include "GbkText.h"
 #include "ItemTexts.h"
 #include "RecordFile.h"
@@ -14,24 +15,31 @@
 
 namespace {
 
-// The scratch database is made without flushing to disk; its layout is the same.
-class CreatedDatabase : public testing::TestWithParam<bool (*)(const QString &, QString *)>
+using Creator = bool (*)(const QString &, QString *);
+
+const QDateTime examined(QDate(2021, 6, 5), QTime(9, 30));
+
+// The scratch database is made without flushing to disk, and createNewDatabase() refuses a path
+// that is taken; the layout is the same.
+class CreatedDatabase : public testing::TestWithParam<Creator>
 {
 };
 
-// Each TEST_P body runs once per creation function, and GetParam() hands it over as a plain
-// function pointer. Another creator can join the list if it takes the path and an error pointer
-// and returns bool.
+// Each CreatedDatabase body runs once per creation function, and GetParam() hands it over as a
+// plain function pointer. Another creator can join the list if it takes the path and an error
+// pointer and returns bool; one that refuses a taken path must be excepted where a body puts a
+// file there first.
 INSTANTIATE_TEST_SUITE_P(RecordSchema, CreatedDatabase,
-                         testing::Values(&RecordSchema::createDatabase, &RecordSchema::createScratchDatabase));
+                         testing::Values(&RecordSchema::createDatabase, &RecordSchema::createScratchDatabase,
+                                         &RecordSchema::createNewDatabase));
 
 TEST_P(CreatedDatabase, HoldsTheFieldsInFileOrder)
 {
     const auto create = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(RecordSchema::ScratchFileName);
-    {
-        // A file left there is replaced.
+    if (create != &RecordSchema::createNewDatabase) {
+        // A file left there is replaced; only createNewDatabase() needs the path to be free.
         QFile old(path);
         // QFile closes when this block ends, so the old file is no longer held open when create()
         // has to replace it.
@@ -56,8 +64,10 @@
     EXPECT_EQ(fields[24].name, u"图象"_s);
     EXPECT_EQ(fields[24].type, FieldType::ByteSet);
 
+    // The file starts without records.
+    EXPECT_EQ(db.recordCount(), 0);
+
     // Every field takes a value of its kind; texts keep to their widths.
-    const QDateTime examined(QDate(2021, 6, 5), QTime(9, 30));
     ASSERT_TRUE(db.addBlank());
     for (const FieldSpec &f : fields) {
         QVariant value;
@@ -97,6 +107,71 @@
 }
 
 
+// Leaves a database from create() at the path, closed, with one record examined at `examined`.
+void makeWithOneRecord(Creator create, const QString &path)
+{
+    ASSERT_TRUE(create(path, nullptr));
+    RecordFile db;
+    ASSERT_TRUE(db.open(path, RecordSchema::ScratchAlias));
+    ASSERT_TRUE(db.addBlank());
+    ASSERT_TRUE(db.write(RecordSchema::ExaminationTime, examined));
+    ASSERT_TRUE(db.close(RecordSchema::ScratchAlias));
+}
+
+// The creation functions that replace a file at the path.
+class ReplacingCreation : public testing::TestWithParam<Creator>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordSchema, ReplacingCreation,
+                         testing::Values(&RecordSchema::createDatabase, &RecordSchema::createScratchDatabase));
+
+TEST_P(ReplacingCreation, LeavesNoRecordOfTheOldDatabase)
+{
+    const auto create = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RecordSchema::ScratchFileName);
+    ASSERT_NO_FATAL_FAILURE(makeWithOneRecord(create, path));
+    ASSERT_TRUE(create(path, nullptr));
+
+    RecordFile db;
+    ASSERT_TRUE(db.open(path, RecordSchema::ScratchAlias));
+    EXPECT_EQ(db.fields(), RecordSchema::fields());
+    EXPECT_EQ(db.recordCount(), 0);
+}
+
+// A refusal must also leave the file as it was, so both tests look at it again afterwards.
+TEST(NewDatabase, KeepsTheRecordOfADatabaseAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RecordSchema::ScratchFileName);
+    ASSERT_NO_FATAL_FAILURE(makeWithOneRecord(&RecordSchema::createNewDatabase, path));
+    QString error;
+    EXPECT_FALSE(RecordSchema::createNewDatabase(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    RecordFile db;
+    ASSERT_TRUE(db.open(path, RecordSchema::ScratchAlias));
+    EXPECT_EQ(db.recordCount(), 1);
+    ASSERT_TRUE(db.first());
+    EXPECT_EQ(db.read(RecordSchema::ExaminationTime).toDateTime(), examined);
+}
+
+TEST(NewDatabase, KeepsAFileThatIsNoDatabase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RecordSchema::ScratchFileName);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("left over");
+    old.close();
+    QString error;
+    EXPECT_FALSE(RecordSchema::createNewDatabase(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("left over"));
+}
+
 // The time is cut after its last part that is not zero, but zeros before that part stay: 9:00:07
 // gives 9时0分7秒, while 9:00:00 gives 9时. Milliseconds don't count, so half a second past midnight
 // is still a bare date. An invalid time gives an empty text.
